In the channel and GPS page tests, the `click` helper returns true whenever the label is found on the page, even if the click cannot reach the item. A disabled button, an item whose centre is cut off by the page edge, and an item behind another item or a modal dialog all count as clicked. The press may even land on a different item. `click` should return false in these cases and leave the mouse button unpressed, so that `ASSERT_TRUE(click(...))` means something. Cover these cases with tests, including the disabled Apply buttons on the CAN and LIN pages.

`click` in the `Pages` fixture looks a label up with `fx.rect_of`, moves the mouse to the centre of the rectangle, and then spreads hover, press and release over separate frames. The only way it can return false is a failed lookup. The comment above the lookup says this openly: true means that the click was made, not that the item reacted. The tests nevertheless wrap the call in `ASSERT_TRUE`, which reads as if the item had been clicked.

The cause is that a reported rectangle says nothing about whether the mouse can get to the item. Dear ImGui reports an item as soon as part of it is visible, and the rectangle it reports is the full one, not the clipped one. It also reports disabled items, as well as items that lie behind something else. In each of these cases the lookup succeeds, the press goes to the wrong place or has no effect, and `click` still returns true.

The worst variant is the one where another item receives the press. Suppose a button "Front" covers 40 to 240 horizontally and 40 to 140 vertically, and a second button "Back" of 100 by 40 is submitted afterwards at (60, 60). The centre of "Back" is (110, 80), which lies inside "Front". Dear ImGui gives the mouse to the item submitted first, so `click("Back")` presses "Front" today and returns true. A test would then go on with a page it has changed by accident.

The page edge gives a second example. The page is 1400 by 900, and a button 60 high whose top is at 880 shows its upper part, so its label is reported. Its centre is at 910, which is below the page. Today `click` moves the mouse there, presses into empty space and returns true. With the check in place it moves the mouse, sees that the item is not under it and returns false without pressing.

Dear ImGui already knows the answer to the question I need to ask. While it processes a frame, it stores in `HoveredId` the id of the item it has picked for the mouse, after applying the clip rectangle, the window order, modal blocking and overlap. The standard buttons go through that same decision before they accept a press. Reading it after the hover frame therefore tells me whether a press at that point would go to the intended item.

The alternative is to work it out in the test: intersect the rectangle with a clip rectangle, find the topmost window, and check for open popups. That would repeat rules that belong to the library and would probably drift away from them. Another option is to look for a reaction after the release, but a reaction looks different for a button, a combo and a checkbox. The hover check is the same for all of them, and it comes early enough to prevent a stray press.

To connect the label with `HoveredId`, the fixture has to remember the id next to the label. `counting_fixture` already receives both in `on_item_info` but keeps only the label in `seen`. I turn the entries into a small struct with `label` and `id`. `count` then needs `std::count_if` with a comparison on `label`, and it gives the same numbers as before, since each reported item still adds exactly one entry. An item without a label is still stored with an empty string.

The new query, `under_mouse`, returns true if the entry whose id equals `HoveredId` carries the given label. It returns false when `HoveredId` is 0, because then no item has the mouse. I compare both the id and the label, since several items can share a label, such as the Apply buttons of several channels. The mouse sits at the centre of the rectangle that `rect_of` chose, so a match is the item that was looked up, unless an item with the same label lies on top of it.

Disabled items need a check of their own. Depending on the version, Dear ImGui may record a disabled item as hovered even though it refuses the press, so `HoveredId` alone is not a reliable signal here. `fx.disabled` already exists in the base fixture, and it searches for the label in the same order as `rect_of`. I put this check next to the lookup, so a disabled item is refused before the mouse moves at all.

The order of steps in `click` matters. The two frames before the lookup still bring the page up to date, and the hover frame still comes before the press. The new check sits between the hover frame and `fx.press()`, because only then has the library decided what is under the mouse. When the check fails, the function returns at once, so nothing is pressed and no button is left held down for the next call.

For a click that works today, the sequence of frames stays the same, because both checks only read state. The existing calls are followed by checks on the effect of the click or by a lookup of what it opened, so their items must be getting the mouse already. I expect them all to keep returning true. The pages probably use standard Dear ImGui widgets or widgets built on the same button handling, which is what `HoveredId` relies on.

The comment in front of the lookup has to change with the behaviour. False now has three meanings: the label was not drawn, its item is disabled, or the mouse at the centre is on something else. True now says that the mouse was on the item just before the press. It still does not promise anything about what the item does with the click, and the tests must keep checking that themselves.

The helper needs tests of its own, built from plain `ImGui::Button` calls so that they do not depend on any page. They cover a disabled button, the "Front" and "Back" overlap, the button cut off at the page edge, and a button behind a modal popup. Each one also makes a click that should succeed and counts the presses, so a `click` that always returned false would fail too. The overlap test checks in addition that "Front" was never pressed, and the disabled case also asks for a label that does not exist.

Two existing tests can use the stricter result directly. The CAN page test already expects Apply to be disabled because there is no session, and the LIN page test expects the same. In both I also require that `click("Apply")` returns false, which ties the helper to real page buttons. The checks that follow still see an up-to-date page, because `click` draws two frames before it refuses, and neither the records nor the open headers are touched.

@@ -23,9 +23,14 @@
 constexpr qm_gui_language en = qm_gui_lang_en;
 const ImVec2 k_page(1400, 900);
 
-// The fixture, also counting how often each label was seen in the latest frame.
+// The fixture, also counting how often each label was seen in the latest frame and telling
+// whether the mouse is on an item with a given label.
 struct counting_fixture : ui_fixture {
-    std::vector<std::string> seen;
+    struct seen_item {
+        std::string label;
+        ImGuiID id;
+    };
+    std::vector<seen_item> seen;
     uint64_t frame_no = 0;
     void on_item_info(ImGuiContext* ctx, ImGuiID id, const char* label, ImGuiItemStatusFlags f) override {
         // The first item reported in a new frame empties the list, so the counts never mix two
@@ -36,12 +41,21 @@
         }
         // An item reported without a label is stored as an empty string, since a std::string must
         // not be built from null.
-        seen.push_back(label ? label : "");
+        seen.push_back({label ? label : "", id});
         // The override has to pass the item on, or the base fixture would no longer see it.
         ui_fixture::on_item_info(ctx, id, label, f);
     }
     int count(const std::string& label) const {
-        return static_cast<int>(std::count(seen.begin(), seen.end(), label));
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                              [&](const seen_item& s) { return s.label == label; }));
+    }
+    // Whether the item ImGui picked for the mouse in the latest frame has this label. ImGui's
+    // choice already allows for clipping, overlapping items and open popups.
+    bool under_mouse(const std::string& label) const {
+        const ImGuiID hovered = GImGui->HoveredId;
+        return hovered != 0 && std::any_of(seen.begin(), seen.end(), [&](const seen_item& s) {
+                   return s.id == hovered && s.label == label;
+               });
     }
 };
 
@@ -61,13 +75,17 @@
         // label is searched on an up-to-date page.
         frames(2);
         ImRect r;
-        // False means the label was not drawn. True says that the click was made, not that the
-        // item reacted to it.
-        if (!fx.rect_of(label, &r)) return false;
+        // False means that nothing was pressed: the label was not drawn, its item is disabled, or
+        // the mouse at the item's centre is on something else. True says that the mouse was on the
+        // item just before the press, not what the item did with the click.
+        if (!fx.rect_of(label, &r) || fx.disabled(label)) return false;
         // ImGui handles mouse input once per frame, so hover, press and release are spread over
         // separate frames.
         fx.move(r.GetCenter());
         frames();
+        // The centre can be cut off by the page edge or lie behind another item or a dialog. A
+        // press there would miss the item or hit the wrong one.
+        if (!fx.under_mouse(label)) return false;
         fx.press();
         frames();
         fx.release();
@@ -90,6 +108,73 @@
 };
 
 }  // namespace
+
+TEST_F(Pages, ClickRefusesADisabledItem) {
+    int off = 0, on = 0;
+    body = [&] {
+        ImGui::BeginDisabled();
+        if (ImGui::Button("Off")) ++off;
+        ImGui::EndDisabled();
+        if (ImGui::Button("On")) ++on;
+    };
+    EXPECT_FALSE(click("Off"));
+    EXPECT_TRUE(fx.has_label("Off")) << "refused although it is drawn";
+    EXPECT_FALSE(click("Missing"));
+    EXPECT_TRUE(click("On"));
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(on, 1);
+}
+
+TEST_F(Pages, ClickDoesNotPressAnItemInFront) {
+    int front = 0, back = 0;
+    ImVec2 back_pos(60, 60);
+    body = [&] {
+        // Of two overlapping items ImGui gives the mouse to the one submitted first.
+        ImGui::SetCursorScreenPos(ImVec2(40, 40));
+        if (ImGui::Button("Front", ImVec2(200, 100))) ++front;
+        ImGui::SetCursorScreenPos(back_pos);
+        if (ImGui::Button("Back", ImVec2(100, 40))) ++back;
+    };
+    EXPECT_FALSE(click("Back"));
+    EXPECT_TRUE(fx.has_label("Back"));
+    back_pos.y = 300;
+    EXPECT_TRUE(click("Back"));
+    EXPECT_EQ(front, 0);
+    EXPECT_EQ(back, 1);
+}
+
+TEST_F(Pages, ClickRefusesAnItemCutOffAtItsCentre) {
+    int edge = 0;
+    float top = k_page.y - 20;  // the button is 60 high, so its centre is 10 below the page
+    body = [&] {
+        ImGui::SetCursorScreenPos(ImVec2(40, top));
+        if (ImGui::Button("Edge", ImVec2(80, 60))) ++edge;
+    };
+    EXPECT_FALSE(click("Edge"));
+    EXPECT_TRUE(fx.has_label("Edge")) << "the upper part is still visible";
+    top = 100;
+    EXPECT_TRUE(click("Edge"));
+    EXPECT_EQ(edge, 1);
+}
+
+TEST_F(Pages, ClickRefusesAnItemBehindAModal) {
+    int under = 0;
+    bool ask = true;
+    body = [&] {
+        if (ImGui::Button("Under")) ++under;
+        if (ask) ImGui::OpenPopup("Question");
+        ask = false;
+        if (ImGui::BeginPopupModal("Question", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+            if (ImGui::Button("Close")) ImGui::CloseCurrentPopup();
+            ImGui::EndPopup();
+        }
+    };
+    EXPECT_FALSE(click("Under"));
+    EXPECT_TRUE(fx.has_label("Under"));
+    ASSERT_TRUE(click("Close"));
+    EXPECT_TRUE(click("Under"));
+    EXPECT_EQ(under, 1);
+}
 
 TEST_F(Pages, CanChannelCountPickRebuildsEvenAtTheSameCount) {
     ui_can_config can(api);
@@ -131,6 +216,7 @@
     ASSERT_TRUE(click("Expand All"));
     ASSERT_TRUE(fx.has_label("Apply"));
     EXPECT_TRUE(fx.disabled("Apply")) << "no session: nothing can be sent";
+    EXPECT_FALSE(click("Apply")) << "a disabled button takes no click";
     EXPECT_FALSE(fx.disabled("Default"));
     EXPECT_TRUE(fx.has_label("##DataFieldBaudRate"));
     EXPECT_TRUE(fx.has_label("Arbitration Field: 80.0%  Data Field: 80.0%##SamplingPointButton"));
@@ -213,6 +299,7 @@
     EXPECT_EQ(c.kind, before.kind);
     EXPECT_EQ(c.channel, before.channel);
     EXPECT_TRUE(fx.disabled("Apply"));
+    EXPECT_FALSE(click("Apply")) << "a disabled button takes no click";
     ASSERT_TRUE(click("Default"));
     const lin_channel_config d = default_lin_channel_config(0);
     EXPECT_EQ(std::memcmp(&c, &d, sizeof d), 0);
